When the rim show is stopped halfway through a sweep while table hockey is open, the game's start command stays lit although no light is running round the boards any more. The command should go dark whenever the show is stopped, because its blink follows the light.

While table hockey is open, the start command is meant to be lit as long as the rim light runs, so that it blinks with the light. `TableHockeyPort::rimLight` carries this: true when a sweep sets off, false when it ends. Here the false report is sent from `rimSweepDone` alone, which covers a sweep that reaches its end. `stopRimShow` also ends the light: it stops `rimLights_`, calls `stopOpeningRun` and `stopPass`, hides `ShapeRnkRim` and sets the phase to `showOver`. It tells table hockey nothing, and since the interrupted sweep probably never reaches its end, `rimSweepDone` does not make up for it.

Take `tableHockeyMode` at `open` with a sweep under way, so the command is lit. Today `stopRimShow` hides the rim shape and the last value table hockey has received is still true, so the command stays lit beside dark boards. With the change, the same call sends `rimLight(false)` as soon as the shape is hidden. With any other mode, `stopRimShow` sends no report, before or after the change.

I put the report in one small file-local function, `tellRimLightOut`, and call it from both places where the light goes out, so the mode condition cannot drift between them. Calling `rimSweepDone` from `stopRimShow` would look shorter, but it also restarts `rimLights_` with `rimLightsAgainMs`, which would bring back the show that has just been stopped. Remembering whether a sweep is running would need a new member in the class, and the report does not need it: false only says that the light is not running, which is true after any stop.

The consequence is that table hockey can receive false when the command is already dark, for instance when the show is stopped between two sweeps. That should be harmless, but the implementation of `rimLight` still has to be checked for it. A test should stop the show in mid-sweep with the mode open and expect a final false, then repeat with the mode not open and expect no report. It should also pin down that a completed sweep still reports false and starts `rimLights_` again.

@@ -52,6 +52,12 @@
 
 using namespace durations::puck;
 using durations::pick;
+
+// The rim light has gone out, its sweep over or cut short: table hockey's start
+// command, lit while the light runs, goes dark with it.
+void tellRimLightOut(RinkContext& ctx) {
+    if (ctx.program.tableHockeyMode == TableHockeyMode::open) ctx.tableHockey().rimLight(false);
+}
 
 } // namespace
 
@@ -196,6 +202,8 @@
     ctx_.shuffle().stopOpeningRun();
     ctx_.shuffle().stopPass();
     setVisible(ctx_.window, ShapeRnkRim, false);
+    // A sweep cut short here never comes to `rimSweepDone`.
+    tellRimLightOut(ctx_);
     ctx_.rink.rinkShowPhase = RinkShowPhase::showOver;
 }
 
@@ -204,7 +212,7 @@
 }
 
 void PuckTiming::rimSweepDone() {
-    if (ctx_.program.tableHockeyMode == TableHockeyMode::open) ctx_.tableHockey().rimLight(false);
+    tellRimLightOut(ctx_);
     rimLights_.start(rimLightsAgainMs);
 }
 
